The IPC fuzz target sends all packets of an input before the end under attack does any work on them, and only ever through a single connection. So the server never holds several clients at once, never sees one replace another of the same name, and never ends a link itself. Inputs should be able to interleave packets with processing, with reading by the peer and with actions of the application, and should reach the server through several connections, with the callback checks holding per client. Some of the highest lengths below 65535 may take on a new meaning; other inputs keep theirs.

Today `send_packets` takes one descriptor and walks the whole input, sending one packet after another with `MSG_DONTWAIT`. Only when it returns does `attack_server` call `zel_ipc_server_process_fds` three times, close the peer and process 100 more rounds. `attack_client` has the same shape with three client rounds after the packets. The order of events is therefore fixed: everything arrives, then everything is read. An input can choose the bytes, but not when they meet the state machine.

The server side has a second limit: one run makes one connection. The interface of the library promises a good deal about several clients. With unique names, a new client replaces an older one of the same name, whose last messages are read and whose `disconnected` comes first. A client that the application disconnects is not heard any more, and its `disconnected` still follows. With one peer per run and no call to `zel_ipc_server_disconnect`, none of this is put to the test.

The checks have grown around that limit. `on_message` requires `told.connected == told.disconnected + 1`, and `on_disconnected` requires the two counts to be equal after its increment. Both are true only while at most one client exists. With a second connection they would trap on correct behaviour, so they have to change along with the input. I do not want to relax them to inequalities, because then a message from a client that is already gone could hide behind another client that is still there.

So I replace the counts with a map from client id to the name that was reported and a flag for links the application has ended. `on_connected` requires that the id is not in the map and that no client in it has the same name. `on_message` requires that the id is known, that the name is unchanged and that the link has not been ended. `on_disconnected` requires that exactly one entry is erased. For a single client this covers what the counts covered, and it also ties each call to the right id. The final condition becomes an empty map, together with the `zel_ipc_server_next_client` check that is already there.

The steps need a place in the input. The format already has a precedent: length 65535 is not a real length but stands for an overlong packet. I take the four values below it. 65534 gives the end under attack a round, 65533 lets the peer read what has arrived, 65532 makes the application act, and 65531 moves to the next peer. Like 65535, they take nothing from the input beyond their own two bytes.

Another way would be to use more bits of the first byte to select modes, but that fixes one schedule per run, whereas steps inside the stream let the fuzzer place a round between any two packets. The cost is that saved inputs containing those four lengths are read differently. An input needs more than 65531 bytes before such a length names a real packet of that size. In a shorter one it only meant "send what is left", and any smaller length past the end still says that.

Take a server input of byte 0x00, then a packet A behind its length, then 0xFE 0xFF, then 0x03 0x00 and three bytes. At present 0xFE 0xFF gives `asked` as 65534, so `input.substr(0, asked)` takes all five remaining bytes, the 0x03 0x00 included, and sends them as one packet. The server sees A and a five-byte packet, both before its first round. Under the new reading, A is sent, the server does one round, and then the three bytes go out as a packet of their own.

With 0xFB 0xFF in the same position, the present code again sends the five bytes as one packet on the only connection. The new code moves from peer 0 to peer 1, which is not open yet, so it does one server round, connects it and sends the three bytes there. If A introduces a client and the later packet introduces another of the same name, the server has to replace the first one, and `on_connected` traps if the older client has not been reported gone by then.

I allow four peers, used in turn and opened when first reached. That is enough for a replacement with bystanders, and it bounds the connections in a run. The connect call blocks, so I let the server do a round before each further connection. Connections waiting to be accepted then do not simply pile up while nobody serves them.

The greeting in `on_connected` needs care. It requires `zel_ipc_server_send` to return 0, which is a fair demand only while the peer is still open. If a peer closed before the server had read its introduction, the send might rightly fail. That is why no step closes a peer. All of them close at the end, after three rounds for a single peer, as now, and after 100 when more than one was opened. How many rounds a replacement takes is up to the library, so 100 is deliberately generous, and it is the number the code already uses after the close.

For the application's action on the server I walk the clients with `zel_ipc_server_next_client` and end the first link that has not been ended yet. The walk gives two checks for free: every client it shows must be in the map, under the reported name. After the disconnect, a send to that id must return -1, because the interface refuses a client that is about to be disconnected. I ignore the result of the disconnect itself, since the library may already be dropping that client, for instance because its queue is full, and I do not want to demand an answer the contract leaves open.

The client gets the same interleaving, with one peer. Its action is to send a message of its own, and I accept either result, because sends are refused while a link is lost. Rounds need a bound here. The client reconnects by itself after losing a link, and a second link would sit in the listening socket with nobody to close it, so the later `require(!told.up)` could trap without a fault in the library. I therefore allow 20 extra rounds per run, as many as already follow the close. The step to the next peer does nothing for the client.

Reading by the peer is a plain loop over `recv` with `MSG_DONTWAIT` that stops when nothing is left. It makes no claim about the bytes, because the packet layout belongs to the library. Its purpose is to make room, so that an end which had to queue messages can go on writing them in a later round. Without it, whatever a peer is sent stays in its socket for the whole run.

The existing corpus should be replayed first. Beyond that, good seeds are two introductions under one name with a message from the first still unread, a disconnect followed by more packets from the same peer, and a run over all four peers and back to the first. These pin down the order of `disconnected` before `connected`, the silence after an ended link, and an empty map at the end. The comments on the input format and on one peer per run have to change as well, since both would otherwise be false.

@@ -1,7 +1,12 @@
 // Packets of any content against a real server and a real client of libzelipc, over real sockets.
 //
 // Input: the first byte chooses the end under attack (even: server, odd: client). Then packets, each behind its length in
-// two bytes, low byte first; the length 65535 stands for a packet that is longer than any message may be.
+// two bytes, low byte first; the length 65535 stands for a packet that is longer than any message may be. The four lengths
+// below it are no packets but steps, which may come between the packets:
+//   65534  the end under attack does one round of its work (the client at most 20 in one run)
+//   65533  the peer reads what has arrived for it
+//   65532  the application acts: the server ends the link to a client, or the client sends a message
+//   65531  the next of four peers goes on, connected when its turn first comes (the client has one peer: no effect)
 #include <zel_debug.h>
 #include <zel_ipc.h>
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -48,11 +54,17 @@
     if (!holds) __builtin_trap();
 }
 
+// A client that the server has reported as connected.
+struct known_client {
+    std::string name;
+    bool ended = false;   // by the application: nothing more may be heard from it
+};
+
 // What the application was told, which must make sense whatever the peer does.
 struct seen {
-    // The server side counts connections and disconnections, and up follows the link events the
-    // client reports. bytes sums every payload byte, so each byte is read.
-    int connected = 0, disconnected = 0;
+    // The server side keeps the clients that are connected now, by id, and up follows the link
+    // events the client reports. bytes sums every payload byte, so each byte is read.
+    std::map<uint32_t, known_client> clients;
     bool up = false;
     unsigned long bytes = 0;
 } told;
@@ -68,7 +80,9 @@
 
 void on_connected(zel_ipc_server_t *server, void *, const zel_ipc_peer_t *peer)
 {
-    ++told.connected;
+    // The server runs with unique_names: an older client of this name must be reported gone by now.
+    for (const auto &[id, client] : told.clients) require(client.name != peer->name);
+    require(told.clients.emplace(peer->id, known_client{peer->name}).second);
     const size_t length = strlen(peer->name);
     // The name handed over must have 1 to ZEL_IPC_MAX_NAME characters and no '/'.
     require(peer->id != 0 && length >= 1 && length <= ZEL_IPC_MAX_NAME && strchr(peer->name, '/') == nullptr);
@@ -79,15 +93,18 @@
 
 void on_message(zel_ipc_server_t *server, void *, const zel_ipc_peer_t *peer, uint8_t type, const void *payload, uint32_t length)
 {
-    // A message may only arrive between a connection and its disconnection.
-    require(told.connected == told.disconnected + 1);
+    // A message may only arrive between the connection and the disconnection of its own client, and
+    // not after the application has ended the link.
+    const auto from = told.clients.find(peer->id);
+    require(from != told.clients.end() && from->second.name == peer->name && !from->second.ended);
     note_payload(type, payload, length);
     (void)zel_ipc_server_send(server, peer->id, type, payload, length);
 }
 
-void on_disconnected(zel_ipc_server_t *, void *, const zel_ipc_peer_t *)
-{
-    require(++told.disconnected == told.connected);
+void on_disconnected(zel_ipc_server_t *, void *, const zel_ipc_peer_t *peer)
+{
+    // Once for each client that was connected, and for no other.
+    require(told.clients.erase(peer->id) == 1);
 }
 
 void on_client_event(zel_ipc_client_t *client, uint8_t type, const void *payload, uint32_t length)
@@ -104,7 +121,20 @@
     (void)zel_ipc_client_send(client, type, payload, length);
 }
 
-void send_packets(const unique_fd &to, std::string_view input)
+// The lengths in the input that have a meaning of their own.
+constexpr size_t step_next_peer = 65531, step_act = 65532, step_read = 65533, step_round = 65534, length_too_long = 65535;
+
+// Makes room for what the end under attack could not send yet.
+void read_all(int from)
+{
+    static char packet[ZEL_IPC_MAX_PAYLOAD + 2];
+    while (recv(from, packet, sizeof packet, MSG_DONTWAIT) > 0) {}
+}
+
+// Sends the packets of the input to `to`. Steps other than reading are left to `take_step`, which returns the descriptor
+// to go on with.
+template <typename Step>
+void play(int to, std::string_view input, Step take_step)
 {
     // Two bytes longer than any payload may be.
     static const std::string too_long(ZEL_IPC_MAX_PAYLOAD + 2, 'x');
@@ -113,11 +143,37 @@
         // sends what is left.
         const size_t asked = static_cast<uint8_t>(input[0]) | static_cast<size_t>(static_cast<uint8_t>(input[1])) << 8;
         input.remove_prefix(2);
-        const std::string_view packet = asked == 65535 ? std::string_view(too_long) : input.substr(0, asked);
-        (void)send(to.get(), packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        // 65535 sends too_long and takes nothing from the input, so the next two bytes are read as
-        // a length again.
-        if (asked != 65535) input.remove_prefix(packet.size());
+        // Steps take nothing more from the input, so the next two bytes are read as a length again.
+        if (asked == step_read) {
+            read_all(to);
+            continue;
+        }
+        if (asked >= step_next_peer && asked < length_too_long) {
+            to = take_step(asked);
+            continue;
+        }
+        const std::string_view packet = asked == length_too_long ? std::string_view(too_long) : input.substr(0, asked);
+        (void)send(to, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        // too_long takes nothing from the input either.
+        if (asked != length_too_long) input.remove_prefix(packet.size());
+    }
+}
+
+// The server's application ends the link to the first client whose link it has not ended yet.
+void end_one_client(zel_ipc_server_t *server)
+{
+    uint32_t cursor = 0;
+    zel_ipc_peer_t peer;
+    while (zel_ipc_server_next_client(server, &cursor, &peer) == 1) {
+        // The walk may show only clients that were reported, under the names that were reported.
+        const auto known = told.clients.find(peer.id);
+        require(known != told.clients.end() && known->second.name == peer.name);
+        if (known->second.ended) continue;
+        known->second.ended = true;
+        (void)zel_ipc_server_disconnect(server, peer.id);
+        // Its disconnection is still to be reported, but it can be sent nothing any more.
+        require(zel_ipc_server_send(server, peer.id, 2, "late", 4) == -1);
+        return;
     }
 }
 
@@ -148,7 +204,7 @@
 
 void attack_server(std::string_view input)
 {
-    // The server is made once and kept for all runs. Each run connects one new peer to it.
+    // The server is made once and kept for all runs. Each run connects one to four new peers to it.
     static zel_ipc_server_t *const server = [] {
         zel_ipc_server_config_t config{};
         config.connected = on_connected;
@@ -158,20 +214,44 @@
         return zel_ipc_server_init("fuzzed", &config);
     }();
     require(server != nullptr);
-    unique_fd peer(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     static const sockaddr_un address = address_of("fuzzed");
-    require(connect(peer.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
-    send_packets(peer, input);
-    // A few rounds let the server accept the connection and read the packets. After the close, 100
-    // more rounds give it time to notice.
-    for (int turn = 0; turn < 3; ++turn) zel_ipc_server_process_fds(server, nullptr);
-    peer.reset();
+    const auto connect_peer = [] {
+        unique_fd made(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+        require(connect(made.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
+        return made;
+    };
+    const auto process = [](int rounds) {
+        for (int turn = 0; turn < rounds; ++turn) zel_ipc_server_process_fds(server, nullptr);
+    };
+    unique_fd peers[4];
+    size_t current = 0, opened = 1;
+    peers[current] = connect_peer();
+    play(peers[current].get(), input, [&](size_t step) {
+        if (step == step_round) {
+            process(1);
+        } else if (step == step_act) {
+            end_one_client(server);
+        } else {
+            current = (current + 1) % std::size(peers);
+            if (!peers[current]) {
+                process(1);   // lets the server accept the connections before this one
+                peers[current] = connect_peer();
+                ++opened;
+            }
+        }
+        return peers[current].get();
+    });
+    // A few rounds let the server accept the connection and read the packets. Several peers get more,
+    // because one may have to replace another, and each must be greeted while it is still open.
+    // After the close, 100 more rounds give the server time to notice.
+    process(opened == 1 ? 3 : 100);
+    for (unique_fd &peer : peers) peer.reset();
     uint32_t cursor = 0;
     zel_ipc_peer_t left;
-    for (int turn = 0; turn < 100; ++turn) zel_ipc_server_process_fds(server, nullptr);
+    process(100);
     // A run passes only when next_client, asked from a fresh cursor, returns 0 and every
     // connection has been matched by a disconnection.
-    require(zel_ipc_server_next_client(server, &cursor, &left) == 0 && told.connected == told.disconnected);
+    require(zel_ipc_server_next_client(server, &cursor, &left) == 0 && told.clients.empty());
 }
 
 void attack_client(std::string_view input)
@@ -192,7 +272,19 @@
         zel_ipc_client_process_fds(client, nullptr);
         peer.reset(accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     }
-    send_packets(peer, input);
+    // Bounded, because a client that lost its link reconnects by itself in time, and nobody here
+    // would close that second link.
+    int rounds_left = 20;
+    play(peer.get(), input, [&](size_t step) {
+        if (step == step_round && rounds_left > 0) {
+            --rounds_left;
+            zel_ipc_client_process_fds(client, nullptr);
+        } else if (step == step_act) {
+            // Refused while the link is lost, so either answer may be right.
+            (void)zel_ipc_client_send(client, 2, "midway", 6);
+        }
+        return peer.get();
+    });
     for (int turn = 0; turn < 3; ++turn) zel_ipc_client_process_fds(client, nullptr);
     peer.reset();
     // Once the peer has closed, the client must report the link lost within 20 rounds.
